The XML wrapper tests do not fully check their own preparation. A temporary directory that could not be created, an input file that was not written, or an old file that could not be removed can go unnoticed. Cases that expect a load to fail may then pass for the wrong reason. Such preparation failures should fail the test and give the system's reason, along with the path when a file is involved. The null-document case should also prove that its input file loads into a valid document, so that the refusal can be blamed on the null document.

The weakness is in how these tests prepare their files. nullDocument opens null.xml under QVERIFY, but then it calls file.write and file.close and ignores what write returns. loadFailure does the same with bad.xml, and it also ignores the result of QFile::remove. In addition, both build their path with m_dir.filePath, and neither asks whether the temporary directory exists.

In most tests a broken preparation step shows up as a failure somewhere. Here it can stay hidden, because these functions are about loads that must be refused. Load returns false for a missing, unreadable or malformed file, and a null document wrapper answers false whatever the file holds. A file that was never written properly therefore produces the result that the test hopes for.

Take a loadFailure row whose content is FileName=a, and suppose the disk is full. The present code opens bad.xml, write places the ten bytes in the buffer of the QFile, and the flush fails when the object leaves its scope. Nothing looks at that failure, so Load meets an empty file, which it also refuses. The row passes although its content never reached the disk. With the new code, flush returns false inside WriteTestFile, and the row fails with a text that starts with "cannot write", followed by the path and the reason from errorString.

The directory is a second example. If QTemporaryDir cannot create it, filePath returns an empty text, so path is empty in loadFailure. For a row where exists is false, the present code tries to remove a file with no name, ignores the result and goes on to a load that has nothing to read. Such a row can pass without touching a file. I want the whole run to stop before that, with the message from m_dir.errorString.

Qt Test already has the right place for this check. It calls a private slot named initTestCase before the other test functions, and it does not run them when that slot fails. One check there is better than a repeated isValid check in each function that uses m_dir, and it gives one clear message instead of a series of follow-on failures about files.

For the files I add two small helpers beside ChildNames, WriteTestFile and RemoveTestFile. Each returns an empty QString on success and otherwise a text with the path and the reason. I considered putting QVERIFY2 inside the helpers, but that macro only returns from the function it stands in, so a void helper would record the failure and the caller would carry on. A returned text lets the test function itself run QVERIFY2 and stop there. A plain bool would also stop the test, but it would lose the reason once the QFile inside the helper is gone.

WriteTestFile compares the result of write with content.size() and then calls flush. The comparison alone is not enough, because QFile buffers its writes and a small input is normally accepted before the system has seen it. The zero-byte case needs no special treatment: write returns 0 for empty content, which equals the size, and the file has already been created by open. Leaving the helper closes the file, so the present guarantee that the bytes are there before Load reads them still holds, and the comment about the scope in loadFailure can go along with the QFile it describes.

RemoveTestFile has to treat an absent file as success. QFile::remove returns false when there is nothing to remove, and that is the normal state the first time loadFailure runs, so a bare QVERIFY around the existing call would break a healthy run. The helper therefore asks exists first and reports an error only when a file is present and cannot be removed. A stale file then cannot slip into the row that is meant to have none.

nullDocument gets one more check. Even a correctly written file does not show that a refusal comes from the null document, because a mistake in the XML text would lead to the same false. I load the same path into a default-constructed CXmlDocumentWrapper, which is a valid empty document, and require success. The content <XML><FileName>a</FileName></XML> is well formed, so this holds with the wrapper as it stands. After that, the file is ruled out as the cause of a failed load into the null document.

No wrapper code has to change, and nothing these functions require today becomes weaker: opening the file is still required, now with a reason attached. On a healthy machine the additional checks pass silently. I do not add tests for the helpers themselves, since provoking a full disk or a locked file would depend on the platform. What matters is that each preparation step in these two functions either succeeds or ends the function with its cause.

@@ -28,12 +28,37 @@
     return names;
 }
 
+// Writes content as the whole file at path. Returns an empty text on success, and otherwise the
+// path and the reason, ready for QVERIFY2. The cases that expect Load to fail need this: Load also
+// refuses a file that was written only in part, so the broken setup would look like a pass.
+QString WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // The write may only fill the buffer, so an error such as a full disk shows up in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Removes the file at path; a file that is not there counts as success. Returns an empty text or
+// the path and the reason, like WriteTestFile.
+QString RemoveTestFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 class TestXmlWrapper : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void nullNode();
     void nullDocument();
     void emptyRoot();
@@ -51,6 +76,15 @@
     // file before each row.
     QTemporaryDir m_dir;
 };
+
+void TestXmlWrapper::initTestCase()
+{
+    // Without the directory every filePath is empty, and a case that expects Load to fail could
+    // pass without touching a file. Qt Test runs no other test function after a failure here.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("cannot create the temporary directory: %1")
+                            .arg(m_dir.errorString())));
+}
 
 void TestXmlWrapper::nullNode()
 {
@@ -76,10 +110,12 @@
 void TestXmlWrapper::nullDocument()
 {
     const QString path = m_dir.filePath(QStringLiteral("null.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<XML><FileName>a</FileName></XML>");
-    file.close();
+    const QString error = WriteTestFile(path, QByteArray("<XML><FileName>a</FileName></XML>"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A valid document can load this file, so a failure below is due to the null document and not
+    // to the file.
+    CXmlDocumentWrapper readable;
+    QVERIFY(readable.Load(path));
 
     // Built from a null QDomDocument, so it is invalid, unlike the default-constructed wrapper in
     // emptyRoot, which is valid.
@@ -230,13 +266,11 @@
     QFETCH(bool, exists);
     const QString path = m_dir.filePath(QStringLiteral("bad.xml"));
     // Removes the file left by the previous row, so the "missing" row really has no file.
-    QFile::remove(path);
+    QString error = RemoveTestFile(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (exists) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes when it leaves this scope, so the bytes are flushed before Load reads
-        // the file.
-        file.write(content);
+        error = WriteTestFile(path, content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     CXmlDocumentWrapper document;
     QVERIFY(document.LoadXML(QStringLiteral("<XML><old/></XML>")));
